The tests for `windows-deps-pins` treat silence as proof, but some of that silence proves nothing. In the first test, the recipe lines outside `sources=` belong to packages that the fake Debian does not serve, so a script that wrongly read them as pins would still pass. Nor would anything show that a quiet pin, or the run without apt lists, was ever looked up. These tests should fail if the script reads lines outside the pins, skips one of the first recipe's pins, or never consults apt when the lists are missing. The script itself stays as it is.

The first test compares the whole of `run.err` with a single openssl warning, and its failure message says what that is meant to prove: the same version, an epoch above Debian's, an unlisted package and a line outside the pins all say nothing. The comparison is exact, which is good. The trouble is that an empty contribution to `run.err` can have more than one cause, and the fixture does not tell the right cause from the wrong ones.

The clearest case is the line outside the pins. The recipe holds `key=1` before `sources=(` and `zlib=0.1` in a separate `other=(` list. The fake `apt-cache` has cases for openssl, curl and libjpeg-turbo, but none for `key` or `zlib`. As the comment in `put_apt_cache` says, a package with no case prints nothing and exits 0, which is how an unlisted package looks to the script. So a script that mistook `zlib=0.1` for a pin would ask about it, get no answer and stay silent, exactly as it does for `unlisted=1.0-1`.

Take a script that reads each `name=version` line regardless of the list it is in. Under the present table, the lookup of `zlib` yields no output, `run.err` holds only the openssl line, and the test passes despite the mistake. If the fake serves `1:1.2.13-1` for `zlib` and `2-1` for `key`, the same script finds both 0.1 and 1 behind Debian. It then prints further warnings, and the existing `EXPECT_EQ` on `run.err` fails. A script that respects the list boundaries produces the same single warning as before, so the expected text does not change.

The second cause is a pin that is never examined. openssl is the first entry in `sources=(` and also the only one expected to warn. A script that stopped after it would produce the right standard error while ignoring curl, libjpeg-turbo and unlisted. The epoch comparison that the comment explains so carefully would then not be exercised at all. The run whose fake answers every lookup with `exit 100` has the same weakness: it expects exit code 0 and an empty `none.err`, and a script that never called `apt-cache` would satisfy both.

Only the fake can tell whether a lookup happened, so I let it keep a record. After the `showsrc` guard and before the case table, it appends `$2` to a file named after itself with `.asked` at the end. The place matters in both directions. Another subcommand still leaves with status 1 and is not counted as a lookup, while a case that exits at once, such as `*) exit 100 ;;`, has already been recorded. The record goes to a file, so nothing is added to the output that the script parses.

Using `$0` keeps the shell text free of a C++ path that would need quoting. The shell receives the path under which the program was started, and `bin` is an absolute directory at the front of `PATH`, because `TempDir` builds on the system's temporary folder. The record therefore lands beside the fake. A small reader, `asked_packages`, collects the lines into a `std::set`, since neither order nor repeated lookups are something these tests should fix. A missing file simply reads as an empty set, which is the right meaning for no lookups.

The second test writes the fake twice into the same directory, and this is the one trap in the approach. Without a reset, names recorded while the fake served epoch 99 would still be there after the run without lists, and a check for a non-empty record would pass for the wrong reason. `put_apt_cache` therefore removes the old record before it writes the new program. `fs::remove` returns false when the file is absent, so the first call needs no special handling. The comment at the top of the file already says that writing the fake again replaces the earlier answers, and it should now mention the record too.

I considered comparing the record with an exact set of names in the first test. That would also forbid a harmless extra lookup, which is a detail of the script and not something a user sees. Checking that openssl, curl, libjpeg-turbo and unlisted are present is enough, because serving newer versions of `key` and `zlib` already turns a wrongly read line into a visible warning.

For the run without lists I ask for even less: at least one lookup. Whether the script tries each remaining pin after a failure or gives up at the first one is its own choice, and I would have to check the script before fixing either behaviour. One recorded name already shows that the silence came after a failed question.

These checks should hold for the script as it stands. It cannot find that curl is level with Debian without asking, and the existing openssl warning depends on the name arriving as `$2`, which is the argument I record. The exit code and standard error expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -2,14 +2,16 @@
  * Runs the real `windows-deps-pins` script against a fake `apt-cache`, so the versions Debian
  * seems to serve are chosen by each test and no network or apt lists are needed. A test writes the
  * fake into a temporary `bin`, runs the script with that directory first in PATH, then checks the
- * exit code and the exact warnings. The fake must be written before the run, and writing it again
- * replaces the earlier answers.
+ * exit code and the exact warnings. The fake also records each package it is asked about, so a test
+ * can tell a pin that is fine from one that was never looked up. The fake must be written before the
+ * run, and writing it again replaces the earlier answers and drops the earlier record.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,24 @@
 
 // apt-cache as apt's lists would answer `showsrc`, from the shell's case table.
 void put_apt_cache(const fs::path& bin, const std::string& cases) {
+  // A record left by an earlier fake would pass for lookups of the next run.
+  fs::remove(bin / "apt-cache.asked");
   // Any subcommand but `showsrc` fails. A package with no case prints nothing and exits 0, which
-  // is how an unlisted package looks to the script.
-  put_pins_file(bin / "apt-cache", "#!/bin/sh\n[ \"$1\" = showsrc ] || exit 1\ncase \"$2\" in\n" + cases + "esac\n",
+  // is how an unlisted package looks to the script. The name is recorded before the case runs, so
+  // a case that exits is recorded too.
+  put_pins_file(bin / "apt-cache",
+                "#!/bin/sh\n[ \"$1\" = showsrc ] || exit 1\n"
+                "printf '%s\\n' \"$2\" >> \"$0.asked\"\n"
+                "case \"$2\" in\n" + cases + "esac\n",
                 true);
+}
+
+// The packages the fake was asked about since it was last written; empty when it was never asked.
+std::set<std::string> asked_packages(const test::TempDir& tmp) {
+  std::ifstream in(tmp / "bin" / "apt-cache.asked", std::ios::binary);
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) names.insert(line);
+  return names;
 }
 
 CapturedRun run_pins(const test::TempDir& tmp, const std::string& recipe) {
@@ -55,9 +71,13 @@
                 "openssl) printf 'Package: openssl\\nVersion: 3.0.20-1~deb12u2\\n\\nPackage: openssl\\n"
                 "Version: 3.0.22-1~deb12u2\\n\\nPackage: openssl-extra\\nVersion: 9.9-1\\n' ;;\n"
                 "curl) printf 'Package: curl\\nVersion: 7.88.1-10+deb12u15\\n' ;;\n"
-                "libjpeg-turbo) printf 'Package: libjpeg-turbo\\nVersion: 2.1.5-3\\n' ;;\n");
+                "libjpeg-turbo) printf 'Package: libjpeg-turbo\\nVersion: 2.1.5-3\\n' ;;\n"
+                "key) printf 'Package: key\\nVersion: 2-1\\n' ;;\n"
+                "zlib) printf 'Package: zlib\\nVersion: 1:1.2.13-1\\n' ;;\n");
   // The epoch decides libjpeg-turbo: 1:2.1.5-2 is newer than 2.1.5-3, which counts as epoch 0, so
   // there is no warning although -2 is below -3.
+  // `key` and `zlib` stand outside `sources=` and are behind what the fake serves, so a script that
+  // took either for a pin would warn of it.
   put_pins_file(tmp / "windows-deps",
                 "key=1\nsources=(\n  openssl=3.0.20-1~deb12u2\n  curl=7.88.1-10+deb12u15\n"
                 "  libjpeg-turbo=1:2.1.5-2\n  unlisted=1.0-1\n)\nother=(\n  zlib=0.1\n)\n");
@@ -66,11 +86,16 @@
   EXPECT_EQ(run.err,
             "windows-deps-pins: warning: openssl is pinned to 3.0.20-1~deb12u2; Debian serves 3.0.22-1~deb12u2 "
             "(scripts/windows-deps, sources=)\n")
-      << "the same version, an epoch above Debian's, an unlisted package and a line outside the pins say nothing";
+      << "the same version, an epoch above Debian's, an unlisted package and the lines outside the pins say nothing";
+  // Silence means something only for a pin that was looked up.
+  const std::set<std::string> asked = asked_packages(tmp);
+  for (const char* name : {"openssl", "curl", "libjpeg-turbo", "unlisted"})
+    EXPECT_TRUE(asked.contains(name)) << name << " was never looked up";
 }
 
 // The real recipe's pins are all read: every one trails a Debian that serves
-// epoch 99 of everything. No apt lists at all: silence, and still success.
+// epoch 99 of everything. No apt lists at all: the script asks, gets a
+// failure, and there is silence and still success.
 TEST(WindowsDepsPins, ReadsEveryPinOfTheRealRecipeAndNeverFails) {
   test::TempDir tmp("ozo-pins");
   put_apt_cache(tmp / "bin", "*) printf 'Package: %s\\nVersion: 99:0-1\\n' \"$2\" ;;\n");
@@ -83,6 +108,8 @@
   const CapturedRun none = run_pins(tmp, "");
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.err, "");
+  // How many pins it tries after a failure is the script's own choice; one lookup shows it asked.
+  EXPECT_FALSE(asked_packages(tmp).empty()) << "the script was silent without asking apt-cache";
 }
 
 }  // namespace
